The guard tests check that an abort is silent mainly by looking for a message box, and only the default exception handler shows one. An application that installs its own handler could be told of every abort without a test noticing. Please cover aborts with a recording handler installed: from a button click, an edit change, a check box change, a timer tick and a form's OnClose. Also pin down what the guard answers its caller after an abort, for an unassigned event and for other errors, and that an abort handed straight to the exception handling is dropped.

The contract of the guard is that EAbort ends the action silently and any other exception goes to the single application-wide handler. The click test checks the first half through RecordedBoxes alone: after the mouse click it expects f.after to be 0 and boxes.boxes to be empty. That shows that no message box appears, which is a narrower statement than silence.

The gap matters because a box comes only from the default handler. Suppose Guarded passed EAbort on to whatever handler is installed, and the default handler itself dropped it. The click would still leave boxes.boxes empty and f.after at 0, so the test would pass. A program with its own handler, however, would receive an error for every cancelled action.

RecordedErrors is the right tool for this, because it installs its own handler through SetExceptionHandler and stores what ExceptionMessage returns. Under the faulty guard I describe, one aborting click would put "Operation aborted", the default message of EAbort, into errors.messages. With the contract kept, the list stays empty. In the click test I therefore keep the box check and then repeat the abort with the recorder in place.

An empty list alone proves little, since a handler that never ran also leaves it empty. For that reason the aborting handlers count their runs before they throw, and each count is checked next to the silence. In the click test ran has to be 1 while errors.messages is empty.

The Qt dispatch test already has a recorder and sends one error each through the edit, the check box and the timer, which gives "change", "click" and "timer". It is the natural place to send an abort along the same three routes. The text goes from "a" to "b" and the check box from checked to unchecked, because setting the same value again would fire nothing. The inner timer's timeout is invoked directly once more, so no interval has to pass. Afterwards aborted must be 3 and errors.messages must still hold 3 entries. I compare only the size there, because the content is checked just before and the recorder only appends.

The OnClose test has the same blind spot as the click test. I close the form a second time with the aborting OnClose still assigned and a RecordedErrors alive in an inner block. asked then goes from 1 to 2, the form must still be visible, and the recorder must be empty. The block matters because the recorder puts the former handler back when it ends. The rest of the test then runs under the handler it has today, and its box recorder keeps its meaning. I leave the existing visibility check after the first close where it is, so the first refusal is still judged by itself.

The return value is the other half of the contract. Guarded answers true only when its callable ended without an exception, so an abort has to give false even though nobody is told about it. The default handler test covers false for a real error and true for an empty callable, but not the silent case. I add an abort there. The expected box count stays 1, because only "Bağlantı koptu" may produce a box, and I reword the comment so that it explains this count for the abort as well.

Event properties go through CallEvent, which wraps Guarded and adds a case of its own: an unassigned event answers true. A caller that asks whether it may go on depends on the difference between a missing handler and an aborted one. Closing a form is probably such a caller. A separate test sets out the four answers: true when unassigned, true after a normal run, false after an abort, and false after a runtime_error. Only the last one reaches the recorder, with "disk dolu". I use a plain TNotifyEvent with a null sender, because no control is needed to observe these answers.

HandleException is also a public entry point, and it promises to drop EAbort too. Code that catches an exception elsewhere and hands it over relies on that promise. The new test passes it an EAbort with a message of its own, so that dropping by the default text would not be enough, and expects the recorder to stay at 1 message. Starting from one recorded error also shows that the recorder is still listening at that point.

I considered checking an abort inside OnCloseQuery and a real error inside OnClose as well. What the form does after those is a decision of the form and not of the guard, and the header does not state it, so I leave both out instead of fixing a guess in a test. Nothing in the program has to change. The introductory comment of the tests should say that aborts are silent under any handler, since that is now what they check.

@@ -1,6 +1,7 @@
 /*
- * Checks that what an event handler throws stops at the handler's edge: an abort ends silently,
- * any other error goes to the exception handler, which by default shows a message box. The later
+ * Checks that what an event handler throws stops at the handler's edge: an abort ends silently
+ * under any exception handler, and any other error goes to that handler, which by default shows a
+ * message box. The guard also answers its caller whether the handler ran to its end. The later
  * cases cover how forms close and return modal results, and which control changes fire events.
  * Tests about errors set up a recorder first, then drive a control by a Qt event, a signal or a
  * plain call, and read the recorder afterwards.
@@ -49,6 +50,18 @@
     QTest::mouseClick(f.button, Qt::LeftButton);
     EXPECT_EQ(f.after, 0);
     EXPECT_TRUE(boxes.boxes.empty());
+
+    // Only the default handler shows boxes, so an installed one is checked by itself: it must not
+    // hear of the abort either.
+    RecordedErrors errors;
+    int ran = 0;
+    f.button->OnClick = [&](QObject*) {
+        ++ran;
+        rtl::Abort();
+    };
+    f.button->Click();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(errors.messages.isEmpty());
 }
 
 TEST(Guard, OtherErrorsReachTheHandlerOnce) {
@@ -74,8 +87,9 @@
 
 TEST(Guard, DefaultHandlerShowsTheMessageThroughTheMessageBox) {
     RecordedBoxes boxes;
-    // Guarded answers false when its callable threw and true when it ran to the end. The empty
-    // callable adds no box, so the count below is one.
+    // Guarded answers false when its callable threw, an abort included, and true when it ran to the
+    // end. Neither the abort nor the empty callable adds a box, so the count below is one.
+    EXPECT_FALSE(Guarded([] { rtl::Abort(); }));
     EXPECT_FALSE(Guarded([] { throw rtl::Exception("Bağlantı koptu"); }));
     EXPECT_TRUE(Guarded([] {}));
     ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -110,6 +124,46 @@
     // and no interval has to pass.
     ASSERT_TRUE(QMetaObject::invokeMethod(inner, "timeout", Qt::DirectConnection));
     EXPECT_EQ(errors.messages, QStringList({"change", "click", "timer"}));
+
+    // An abort on the same three ways: each handler runs once more, the recorder hears nothing.
+    int aborted = 0;
+    const TNotifyEvent raiseAbort = [&](QObject*) {
+        ++aborted;
+        rtl::Abort();
+    };
+    edit->OnChange = raiseAbort;
+    check->OnClick = raiseAbort;
+    timer->OnTimer = raiseAbort;
+    edit->setText("b");
+    check->SetChecked(false);
+    ASSERT_TRUE(QMetaObject::invokeMethod(inner, "timeout", Qt::DirectConnection));
+    EXPECT_EQ(aborted, 3);
+    EXPECT_EQ(errors.messages.size(), 3);
+}
+
+TEST(Guard, CallerLearnsWhetherTheHandlerRanToItsEnd) {
+    RecordedErrors errors;
+    int ran = 0;
+    TNotifyEvent event;
+    // Without a handler nothing can fail, so the answer is the one of a normal run.
+    EXPECT_TRUE(CallEvent(event, nullptr));
+    event = [&](QObject*) { ++ran; };
+    EXPECT_TRUE(CallEvent(event, nullptr));
+    // An abort is silent, yet the caller is told of it.
+    event = [&](QObject*) {
+        ++ran;
+        rtl::Abort();
+    };
+    EXPECT_FALSE(CallEvent(event, nullptr));
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(errors.messages.isEmpty());
+    event = [](QObject*) { throw std::runtime_error("disk dolu"); };
+    EXPECT_FALSE(CallEvent(event, nullptr));
+    EXPECT_EQ(errors.messages, QStringList({"disk dolu"}));
+
+    // Handed over directly, an abort is dropped too, whatever its message.
+    HandleException(std::make_exception_ptr(rtl::EAbort("vazgeçildi")));
+    EXPECT_EQ(errors.messages.size(), 1);
 }
 
 TEST(Guard, AbortInOnCloseKeepsTheFormOpen) {
@@ -126,6 +180,14 @@
     form.Close();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(form.isVisible());
+    {
+        // The same refusal with a handler installed, which is not told of it.
+        RecordedErrors errors;
+        form.Close();
+        EXPECT_EQ(asked, 2);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(errors.messages.isEmpty());
+    }
     form.OnClose = [](QObject*, TCloseAction& action) { action = caHide; };
     // OnClose would now hide the form, so its staying visible shows that the query's refusal wins.
     // With the query cleared, the same OnClose hides it.
